The raster benchmark times smooth, textured and blended polygons only, and the textured case always reads an opaque 8-bit sprite. Textures with transparent texels, blended textures and 32-bit sprites go unmeasured, so a slowdown there passes unnoticed. The scene is also drawn in one order, with spheres at random depths, although the cost of a Z-buffer depends on how much is hidden when a polygon arrives. Please measure those texture cases, and the smooth and textured scene drawn nearest first and farthest first. The existing benchmark must keep its name, arguments and scene so that its figures stay comparable.

The benchmark feeds one fixed scene to the polygon routines of the Z-buffer driver, and its single argument set is type, bpp and threads. The types it registers are D3T_SHADED, D3T_TEXTURED and D3T_BLENDED. The Draw3D pipeline also produces D3T_TRANSPARENT and D3T_BLENDTEXTURE, and the software drivers read 32-bit texels as well as 8-bit ones. None of these are timed today, although a per-texel transparency test or a blend after a texture fetch is exactly the kind of inner loop where a regression hides.

Registering the two missing types alone would not work, because Build decides everything by comparing with one type. The texture is assigned only when type is D3T_TEXTURED, and the blend level is set only when type is D3T_BLENDED. A polygon of type D3T_BLENDTEXTURE would therefore leave Build with texture 0, level 0 and the sphere's own colour instead of white. The benchmark would report a time, but for a polygon that is neither textured nor blended as intended.

I replace those comparisons with two small predicates. IsTextured is true for D3T_TEXTURED, D3T_TRANSPARENT and D3T_BLENDTEXTURE, and IsBlended is true for D3T_BLENDED and D3T_BLENDTEXTURE. With type D3T_BLENDTEXTURE a vertex now gets white light and a level of Fix(0.3f), which is 4915 shifted left by 16, or 322109440. For the three types measured today both predicates give the same answers as the old comparisons, so their vertices do not change.

The sprite needs attention too. MakeTexture passes -1 as the transparent index, so the sprite has no transparent texels. Drawing it with a routine that skips transparent texels would time the test but never the skip. I want a second sprite with real holes, big enough that a span crosses runs of drawn and skipped texels.

The present picture consists of 8 x 8 squares that hold either 16 + x or 80 + y, so its values run from 16 to 143 and entry 0 is free to be the transparent index. I punch out the squares whose column and row numbers add up to a multiple of four. That is 16 of the 64 squares, a quarter of the texels. Texel (0, 0) is 80 today and stays 80 in the opaque sprite, while in the sprite with holes it becomes 0. Texel (8, 0) is 24 in both.

For the 32-bit sprite I take each texel's colour from VideoColourTable, using the same index function. Its entries are documented as blue, green, red and zero bytes, which is probably also the layout of a 32-bit sprite's pixels. If the layout differed, the colours would be wrong but the amount of work would be the same. Showing the same picture in both formats means that a difference between 8 and 32 texel bits comes from the fetch and not from the content.

I use the 32-bit sprite with D3T_TEXTURED only. The driver leaves out a key colour in 32-bit sprites for the transparent types, but SpriteCreate32 takes no key, so I would be guessing which value counts as transparent. An opaque 32-bit sprite timed under the name of the transparent routine would mislead, so PickTexture gives those types the 8-bit sprite and the registered arguments say 8.

There is one trap in having several sprites. Each run reinstalls the resource manager, so ids probably start again from the same value, and any texture state kept by id between runs could then describe the wrong picture. While every run made the same sprite this could not matter. I therefore make all three sprites in every run and in the same order, with the opaque one first as it is now, so that an id should stand for the same picture throughout. Whether the rasteriser keeps such state still has to be checked, but this order costs only a little setup outside the timed loop.

The second gap is depth order. The scene is built sphere by sphere with a random depth for each, so a pixel may be drawn several times or rejected early, depending on chance. Nearest first lets the depth test reject the most, and farthest first makes it write the most. Timing both ends shows whether a change helps the rejection path or the writing path, which a single mixed order blurs.

I sort the finished polygons and not the spheres, by the mean z of the three vertices. The pipeline's own D3SORT_AVERAGE_DEPTH works by average vertex depth too, so the farthest-first case resembles what a sorted view would submit. For polygons at mean depths 3000, 1200 and 5000, the built order stays as it is, nearest first gives 1200, 3000, 5000, and farthest first gives 5000, 3000, 1200. A stable sort keeps ties in the built order, so the scene stays the same from run to run.

Sorting moves D3Polygon records only. Each record points at a ring inside s.vertices, and that vector is not touched, so the pointers stay valid. One consequence is that consecutive polygons no longer have neighbouring vertices, so the sorted runs miss the cache more often than the built order does. Both sorted orders suffer from this alike, so they are to be compared with each other first, and I say so in a comment at the registration.

I considered adding the sprite depth and the order as further arguments of BM_RasterFrame. That would change the name of every existing case, since the arguments are part of it, and stored figures could no longer be matched. Instead the body moves into RunFrames, which takes a FrameSetup, and BM_RasterFrame becomes a thin caller that passes 8-bit texels and the built order. BM_RasterTexels and BM_RasterOrder are two more thin callers, so the three cannot drift apart in how they install the mode or the depth buffer.

I keep the number of combinations modest. The texture cases run in both pixel sizes with one and two threads, as the existing ones do, which gives twelve. The order cases run in both pixel sizes on one thread, which gives eight. How the work divides between threads is already covered by BM_RasterFrame, and a single thread gives the cleanest view of rejection against writing. They still use real time so that their figures read on the same scale.

As for checks, the existing twelve cases should keep their names and their triangle count, because the random sequence, the vertices and the opaque sprite are unchanged for them. The two orders of one type and pixel size should submit the same number of polygons, since sorting adds and removes none. If someone later adds a polygon type, IsTextured, IsBlended and PickTexture are the places that decide how the scene suits it.

@@ -1,11 +1,17 @@
 // The software rasteriser alone: one frame of a fixed scene of 16,000 triangles (200 spheres
 // of 80 triangles, both hemispheres, 20 to 100 pixels across: their discs add up to about
 // 1.5 times the view) fed
-// straight to the Z-buffer driver's polygon routines at 799 x 550, as smooth (type 2),
-// textured (type 8, a 64 x 64 8-bit sprite) and blended (type 16) polygons, in 16 and 32 bits.
+// straight to the Z-buffer driver's polygon routines at 799 x 550, in 16 and 32 bits.
+// BM_RasterFrame: smooth (type 2), textured (type 8, a 64 x 64 8-bit sprite) and blended
+// (type 16) polygons, sphere after sphere at random depths.
+// BM_RasterTexels: the same scene with transparent texels (type 17), with a blended texture
+// (type 18) and with a 32-bit sprite (type 8).
+// BM_RasterOrder: smooth and textured polygons sorted by depth, nearest or farthest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/res.h"
@@ -22,6 +28,21 @@
 const int VIEW_W = 799, VIEW_H = 550;
 const int SPHERES = 200;
 const float FOCAL = 420.0f;
+const int TEXTURE_EDGE = 64;
+
+// The order in which the polygons reach the driver.
+enum {
+    ORDER_AS_BUILT = 0,     // sphere after sphere, at random depths
+    ORDER_NEAR_FIRST = 1,   // the depth test rejects the most
+    ORDER_FAR_FIRST = 2,    // the depth test passes the most
+};
+
+// What one benchmark case draws, and how.
+struct FrameSetup {
+    int type, bpp, threads;
+    int texels;   // bits of a texel, 8 or 32; read for D3T_TEXTURED
+    int order;    // ORDER_*
+};
 
 struct Vec {
     float x, y, z;
@@ -60,7 +81,11 @@
 struct Scene {
     std::vector<D3Vertex> vertices;
     std::vector<D3Polygon> polygons;
-    ResId texture = 0;
+    // Every run makes all three, in this order, so that an id stands for the same picture
+    // whatever ran before.
+    ResId plain = 0;    // 8-bit, no transparent texels
+    ResId cutout = 0;   // 8-bit, a quarter of the texels transparent
+    ResId direct = 0;   // 32-bit, the picture of plain
 };
 
 // A multiply-by-16807, mod 2^31 - 1 generator. Random scales its low 16 bits into [lo, hi]. Build
@@ -76,8 +101,40 @@
 // overflow int32.
 static int32_t Fix(float f) { return (int32_t)(f * 16384) << 16; }
 
-static void Build(Scene& s, int type)
-{
+static bool IsTextured(int type)
+{
+    return type == D3T_TEXTURED || type == D3T_TRANSPARENT || type == D3T_BLENDTEXTURE;
+}
+
+static bool IsBlended(int type) { return type == D3T_BLENDED || type == D3T_BLENDTEXTURE; }
+
+// The types that leave out transparent texels are measured with the 8-bit sprite alone.
+static ResId PickTexture(const Scene& s, const FrameSetup& setup)
+{
+    if (!IsTextured(setup.type)) return 0;
+    if (setup.type != D3T_TEXTURED) return s.cutout;
+    return setup.texels == 32 ? s.direct : s.plain;
+}
+
+static float MeanDepth(const D3Polygon& p)
+{
+    return (p.ring->z + p.ring->next->z + p.ring->prev->z) / 3;
+}
+
+// Moves the polygon records only: the rings they point at stay where they are.
+static void SortByDepth(Scene& s, int order)
+{
+    if (order == ORDER_AS_BUILT) return;
+    std::stable_sort(s.polygons.begin(), s.polygons.end(), [order](const D3Polygon& a, const D3Polygon& b) {
+        return order == ORDER_NEAR_FIRST ? MeanDepth(a) < MeanDepth(b) : MeanDepth(a) > MeanDepth(b);
+    });
+}
+
+static void Build(Scene& s, const FrameSetup& setup)
+{
+    const int type = setup.type;
+    // This reads the scene's sprites, so they are made before Build (see the caller).
+    const ResId texture = PickTexture(s, setup);
     rng = 12345;
     std::vector<Vec> unit = Sphere80();
     size_t tris = unit.size() / 3;
@@ -105,7 +162,7 @@
             float d = -(n.x * light.x + n.y * light.y + n.z * light.z);
             // Ambient 0.25 plus 0.75 of the diffuse term, so lit runs from 0.25 to 1.
             float lit = 0.25f + 0.75f * (d > 0 ? d : 0);
-            bool textured = type == D3T_TEXTURED;
+            bool textured = IsTextured(type);
             // Textured vertices are white, so the texture shows at the lit brightness alone.
             // Others take the sphere's colour, 0.3 to 1 a channel.
             v.r = Fix(lit * (textured ? 1 : mr) * 0.999f);
@@ -114,7 +171,7 @@
             // Longitude and latitude mapped into 0..1 for u and v.
             v.u = std::atan2(n.z, n.x) / 6.2831853f + 0.5f;
             v.v = std::acos(n.y) / 3.14159265f;
-            v.level = type == D3T_BLENDED ? Fix(0.3f) : 0;
+            v.level = IsBlended(type) ? Fix(0.3f) : 0;
         }
         for (size_t t = 0; t < tris; t++) {
             // Each triangle's three vertices form a circular next/prev ring, and the polygon
@@ -128,25 +185,50 @@
             D3Polygon& p = s.polygons[k * tris + t];
             p.ring = v;
             p.type = type;
-            // This reads s.texture, so the texture is made before Build (see the caller).
-            p.texture = type == D3T_TEXTURED ? s.texture : 0;
+            p.texture = texture;
         }
     }
-}
-
-static ResId MakeTexture(void)
-{
-    ResId id = SpriteCreate8(64, 64, -1, nullptr, 0);
+    SortByDepth(s, setup.order);
+}
+
+// The picture of the sprites, as palette entries: 8 x 8 squares holding 16 to 79 or 80 to 143.
+static uint8_t TexelIndex(int x, int y)
+{
+    return (uint8_t)(((x >> 3) ^ (y >> 3)) & 1 ? 16 + x : 80 + y);
+}
+
+// One square in four is a hole in the sprite with transparent texels.
+static bool IsHole(int x, int y) { return (((x >> 3) + (y >> 3)) & 3) == 0; }
+
+// A transparent index of -1 makes a sprite without holes.
+static ResId MakeTexture8(int transparent)
+{
+    ResId id = SpriteCreate8(TEXTURE_EDGE, TEXTURE_EDGE, transparent, nullptr, 0);
     uint8_t* px = SpritePixels(id);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) px[y * 64 + x] = (uint8_t)(((x >> 3) ^ (y >> 3)) & 1 ? 16 + x : 80 + y);
+    for (int y = 0; y < TEXTURE_EDGE; y++)
+        for (int x = 0; x < TEXTURE_EDGE; x++)
+            px[y * TEXTURE_EDGE + x] = transparent >= 0 && IsHole(x, y) ? (uint8_t)transparent : TexelIndex(x, y);
     SpriteRelease(id);
     return id;
 }
 
-static void BM_RasterFrame(benchmark::State& state)
-{
-    int type = (int)state.range(0), bpp = (int)state.range(1), threads = (int)state.range(2);
+// Takes its colours from the video palette, which is set before this.
+static ResId MakeTexture32(void)
+{
+    const uint32_t* colours = VideoColourTable();
+    ResId id = SpriteCreate32(TEXTURE_EDGE, TEXTURE_EDGE);
+    uint8_t* px = SpritePixels(id);
+    for (int y = 0; y < TEXTURE_EDGE; y++)
+        for (int x = 0; x < TEXTURE_EDGE; x++)
+            std::memcpy(&px[(y * TEXTURE_EDGE + x) * 4], &colours[TexelIndex(x, y)], 4);
+    SpriteRelease(id);
+    return id;
+}
+
+// The body of every benchmark here: installs, builds the scene, times its frames, removes.
+static void RunFrames(benchmark::State& state, const FrameSetup& setup)
+{
+    int bpp = setup.bpp, threads = setup.threads;
     // Resources, sprites and video are torn down and installed afresh, so each argument set starts
     // from the same state whatever ran before.
     ResRemove();
@@ -166,8 +248,10 @@
     }
     ZBufferDepthRange((float)D3_NEAREST_Z, 1e6f);
     Scene scene;
-    scene.texture = MakeTexture();
-    Build(scene, type);
+    scene.plain = MakeTexture8(-1);
+    scene.cutout = MakeTexture8(0);
+    scene.direct = MakeTexture32();
+    Build(scene, setup);
     // The worker count actually granted is what the counter records.
     ZBufferSetThreads(threads);
     state.counters["threads"] = WorkPoolThreads();
@@ -187,6 +271,22 @@
     PixPackRemove();
     VideoRemove();
     ResRemove();
+}
+
+static void BM_RasterFrame(benchmark::State& state)
+{
+    RunFrames(state, {(int)state.range(0), (int)state.range(1), (int)state.range(2), 8, ORDER_AS_BUILT});
+}
+
+static void BM_RasterTexels(benchmark::State& state)
+{
+    RunFrames(state, {(int)state.range(0), (int)state.range(1), (int)state.range(2), (int)state.range(3),
+                      ORDER_AS_BUILT});
+}
+
+static void BM_RasterOrder(benchmark::State& state)
+{
+    RunFrames(state, {(int)state.range(0), (int)state.range(1), 1, 8, (int)state.range(2)});
 }
 
 }   // namespace
@@ -209,3 +309,35 @@
     ->Args({D3T_BLENDED, 32, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RasterTexels)
+    ->ArgNames({"type", "bpp", "threads", "texels"})
+    ->Args({D3T_TEXTURED, 16, 1, 32})
+    ->Args({D3T_TEXTURED, 16, 2, 32})
+    ->Args({D3T_TEXTURED, 32, 1, 32})
+    ->Args({D3T_TEXTURED, 32, 2, 32})
+    ->Args({D3T_TRANSPARENT, 16, 1, 8})
+    ->Args({D3T_TRANSPARENT, 16, 2, 8})
+    ->Args({D3T_TRANSPARENT, 32, 1, 8})
+    ->Args({D3T_TRANSPARENT, 32, 2, 8})
+    ->Args({D3T_BLENDTEXTURE, 16, 1, 8})
+    ->Args({D3T_BLENDTEXTURE, 16, 2, 8})
+    ->Args({D3T_BLENDTEXTURE, 32, 1, 8})
+    ->Args({D3T_BLENDTEXTURE, 32, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One thread. Compare the two orders with each other first: sorting scatters the vertices in
+// memory, which BM_RasterFrame's order does not.
+BENCHMARK(BM_RasterOrder)
+    ->ArgNames({"type", "bpp", "order"})
+    ->Args({D3T_SHADED, 16, ORDER_NEAR_FIRST})
+    ->Args({D3T_SHADED, 16, ORDER_FAR_FIRST})
+    ->Args({D3T_SHADED, 32, ORDER_NEAR_FIRST})
+    ->Args({D3T_SHADED, 32, ORDER_FAR_FIRST})
+    ->Args({D3T_TEXTURED, 16, ORDER_NEAR_FIRST})
+    ->Args({D3T_TEXTURED, 16, ORDER_FAR_FIRST})
+    ->Args({D3T_TEXTURED, 32, ORDER_NEAR_FIRST})
+    ->Args({D3T_TEXTURED, 32, ORDER_FAR_FIRST})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
